The tests of the screen key functions check most steps in only one direction. Rack stepping is tried with Next alone, on two racks, where Prev and Next lead to the same place. Passing over a subcooler, and the full round that finds no screen, are also tried with Next alone, and the main menu lacks many of the opposite steps. A key function that goes wrong on Prev could pass. Please extend the cases so that these steps, the walk through circuit items and the service menu steps are checked with both keys, keeping the existing checks.

The key functions take a key and move the screen context or the shown screen one step, so each of them has two directions that can fail independently. The present checks lean heavily on KEY_NEXT. The clearest example is the rack test: it presses Next twice, expects rack 1 and then rack 3, and ends with the refusal of KEY_ENTER. Nothing there presses KEY_PREV.

Repeating those two rack steps with Prev would not be enough. With only racks 1 and 3 in the ring, the step from rack 3 leads to rack 1 whichever way it goes. A function that treats Prev as Next would pass such a check. I need at least three existing racks before the direction becomes observable at all.

So I let rack 4 exist as well, which makes the ring 1, 3, 4. From rack 3, Next must give 4, then 1, then 3, and Prev from there must give 1, then 4, then 3. If Prev behaved like Next, the first Prev would give 4 instead of 1 and the test would fail. I also check the list that Existing_racks returns, so that a wrong rack list is told apart from a wrong step.

The main menu table has the same imbalance. It has Next from 10001 passing over to 40001 when there are no air handlers and no zones, and Prev from 40001 returning to 10001 under the same counts. But the steps into and out of 30001 going backwards are missing, and so is the return from 120001. I add rows to the same table, because its loop already sets the three counts, goes to the starting screen and compares the result.

The expected values of those rows follow from the order that the table already implies. Take 30001 with Prev, one suction group, no air handler and two zones: the air handler subject at 20001 is passed over, so the result is 10001. With no group either, the result is 100001, since 40001 with Prev and no equipment already lands there. Likewise 120001 with Prev must give 40001, because 40001 with Next gives 120001. I leave out steps between screens whose adjacency I cannot derive this way.

For circuit items I want a complete walk rather than another isolated step. Three circuits on two racks give six sub-units: two sensors on the first rack, then one sensor and three cases on the second. Next from the first item must visit the other five in order and wrap to the first, and Prev must then visit them from the last back to the first. At each stop the test compares rack, suction group, circuit, sub-unit and screen number.

That walk catches errors that a check at the ends of the ring would miss, such as skipping the second case or resetting the sub-unit to 1 at each circuit. For instance, Next from suction group 2, circuit 1, sub-unit 1 must arrive at circuit 2, sub-unit 1 on screen 10202, while Prev from that place must return to circuit 1 on screen 10209. I write the expected items as a literal table and compare the result of Circuit_items with it first. If I used that function's output as the expectation, an error in it would hide itself.

The subcooler case needs two opposite checks, because the schedule passes over it and the status stops on it. Today the status part goes Next to 10215, finds DK_SC at 4, and goes Next again to circuit 3. I start from circuit 3 and press Prev: the schedule must go straight to circuit 1 and stay on 10218, and the status must stop on 10215 first and reach circuit 1 on 10209 with the second press.

One detail matters there. After the forward part, DK_SC already holds 4, so a check for 4 after Prev would pass even if the step never wrote it. I therefore set DK_SC to 1 before the backward status steps. I also go back to screen 10218 for the schedule part, so that its starting point is the one the schedule is used from.

The test for a round without any screen presses only Next, from sub-unit 2 of the first circuit, and compares the sub-unit and the suction group. A backward round visits the same items in the other order and must end at the same place. I put both keys in one loop, set the position again for each key, and compare all four context entries instead of two. The place that is not an item, suction group 3, must also refuse Prev just as it refuses Next.

For the service menus, the present rows go from unit 2 to unit 5 and back, and from unit 5 over the end to unit 1 and back. The direct step between units 1 and 2 is absent. From unit 1 Next must show 21222, and from unit 2 Prev must show 20501. The screen numbers already appear in the neighbouring rows, so these two rows add a pair of steps and no new assumption.

There is one more service menu situation worth pinning: a single unit that has a menu, with neighbours that have none. Going round in either direction, the next unit with a menu is the unit itself, so the context must stay on unit 2 and the screen on 20106. I check the screen and the unit but not the return value, because whether the key counts as consumed there is not something the existing checks settle. The declared contract of Hvac_service_screen is to return 0 for kinds without a menu, and I check this for the two neighbours so that the arrangement really is what the test claims.

Several of these tests compare the same four context entries, so the fixture gets a small counterpart to its position setter that checks them. The alternative is four repeated comparisons in each place, which tends to invite leaving one out, as the round test does now with the rack and the circuit. Where one test presses both keys I attach the key to the direct comparisons or open a trace scope, so a failure says which direction broke.

I considered driving all of this through Process_key, which would also cover the binding of the function to each screen. That would mix two questions, and a failure would not say whether the step or the binding is wrong. Calling the functions directly is what these tests already do. No existing expectation is loosened: each value compared today is still compared, and the only checks that are rewritten are the ones that move into the loop over both keys.

@@ -47,6 +47,13 @@
     edit_state.cur_dim[DK_CT] = ct;
     edit_state.cur_dim[DK_CA] = ca;
   }
+  // The context stands where At would have put it.
+  static void Expect_at(int rk, int sg, int ct, int ca) {
+    EXPECT_EQ(edit_state.cur_dim[DK_RK], rk);
+    EXPECT_EQ(edit_state.cur_dim[DK_SG], sg);
+    EXPECT_EQ(edit_state.cur_dim[DK_CT], ct);
+    EXPECT_EQ(edit_state.cur_dim[DK_CA], ca);
+  }
 };
 
 TEST_F(Key_functions, MainMenuCycleSkipsSubjectsWithoutEquipment) {
@@ -59,7 +66,15 @@
       {10001, KEY_NEXT, 1, 0, 0, 40001},  {100001, KEY_NEXT, 0, 3, 0, 20001},
       {40001, KEY_PREV, 0, 0, 0, 100001}, {40001, KEY_PREV, 1, 0, 0, 10001},
       {40001, KEY_NEXT, 0, 0, 0, 120001}, {70101, KEY_PREV, 0, 0, 0, 60001},
-      {10001, KEY_PREV, 1, 0, 0, 100001},
+      {10001, KEY_PREV, 1, 0, 0, 100001}, {100001, KEY_NEXT, 1, 0, 0, 10001},
+      // The same neighbours from the other side.
+      {10001, KEY_NEXT, 1, 1, 0, 20001},  {20001, KEY_PREV, 1, 1, 0, 10001},
+      {10001, KEY_NEXT, 1, 0, 2, 30001},  {30001, KEY_PREV, 1, 0, 2, 10001},
+      {30001, KEY_NEXT, 0, 1, 2, 40001},  {40001, KEY_PREV, 0, 1, 2, 30001},
+      {30001, KEY_PREV, 0, 1, 2, 20001},  {40001, KEY_PREV, 0, 1, 0, 20001},
+      {100001, KEY_NEXT, 0, 0, 2, 30001}, {30001, KEY_PREV, 0, 0, 2, 100001},
+      {100001, KEY_NEXT, 0, 0, 0, 40001}, {20001, KEY_PREV, 0, 1, 0, 100001},
+      {120001, KEY_PREV, 0, 0, 0, 40001},
   };
   for (auto c : cases) {
     Db_raw_put(refr_num_of_sctn_groups, c.groups);
@@ -108,6 +123,44 @@
   EXPECT_TRUE(Prev_next_refr_circuit_status(KEY_PREV));
   EXPECT_EQ(Shown(), 10202);  // back on the case controller's third case
   EXPECT_EQ(edit_state.cur_dim[DK_CA], 3);
+}
+
+// Each sub-unit is one step, in the order of the racks, on the screen of its
+// circuit's type; Prev takes the same way back.
+TEST_F(Key_functions, StatusSteppingVisitsEachSubUnitBothWays) {
+  Racks();
+  Circuit(1, 1, 0, 2);
+  Circuit(2, 1, 0, 1);
+  Circuit(2, 2, 2, 3);
+  constexpr int N = 6;
+  const struct {
+    int rk, sg, ct, ca, kind;
+    int32_t screen;
+  } items[N] = {
+      {1, 1, 1, 1, 0, 10209}, {1, 1, 1, 2, 0, 10209}, {2, 2, 1, 1, 0, 10209},
+      {2, 2, 2, 1, 2, 10202}, {2, 2, 2, 2, 2, 10202}, {2, 2, 2, 3, 2, 10202},
+  };
+  circuit_item found[2 * N];
+  ASSERT_EQ(Circuit_items(found, 2 * N), N);
+  for (int i = 0; i < N; i++) {
+    EXPECT_EQ(found[i].rk, items[i].rk) << "item " << i;
+    EXPECT_EQ(found[i].sg, items[i].sg) << "item " << i;
+    EXPECT_EQ(found[i].ct, items[i].ct) << "item " << i;
+    EXPECT_EQ(found[i].ca, items[i].ca) << "item " << i;
+    EXPECT_EQ(found[i].kind, items[i].kind) << "item " << i;
+  }
+  Go(10209);
+  At(1, 1, 1, 1);
+  // Each round starts and ends on the first item.
+  for (int key : {KEY_NEXT, KEY_PREV}) {
+    for (int step = 1; step <= N; step++) {
+      const int i = key == KEY_NEXT ? step % N : N - step;
+      SCOPED_TRACE(::testing::Message() << "key " << key << " to item " << i);
+      EXPECT_TRUE(Prev_next_refr_circuit_status(key));
+      Expect_at(items[i].rk, items[i].sg, items[i].ct, items[i].ca);
+      EXPECT_EQ(Shown(), items[i].screen);
+    }
+  }
 }
 
 TEST_F(Key_functions, GenericDeviceWithoutDescriptionIsSkippedBothWays) {
@@ -141,6 +194,20 @@
   EXPECT_EQ(edit_state.cur_dim[DK_SC], 4);
   EXPECT_TRUE(Prev_next_refr_circuit_status(KEY_NEXT));
   EXPECT_EQ(edit_state.cur_dim[DK_CT], 3);
+  // Prev from the other side: the schedule passes over it, the status stops.
+  Go(10218);
+  At(1, 1, 3, 1);
+  EXPECT_TRUE(Prev_next_refr_circuit_schedule(KEY_PREV));
+  EXPECT_EQ(edit_state.cur_dim[DK_CT], 1);
+  EXPECT_EQ(Shown(), 10218);
+  At(1, 1, 3, 1);
+  edit_state.cur_dim[DK_SC] = 1;  // the step itself has to set 4
+  EXPECT_TRUE(Prev_next_refr_circuit_status(KEY_PREV));
+  EXPECT_EQ(Shown(), 10215);
+  EXPECT_EQ(edit_state.cur_dim[DK_SC], 4);
+  EXPECT_TRUE(Prev_next_refr_circuit_status(KEY_PREV));
+  EXPECT_EQ(edit_state.cur_dim[DK_CT], 1);
+  EXPECT_EQ(Shown(), 10209);
 }
 
 TEST_F(Key_functions, NoItemWithAScreenStopsAfterOneRoundAndKeepsTheScreen) {
@@ -148,13 +215,16 @@
   Circuit(1, 1, 0, 2);
   Circuit(2, 1, 0, 1);
   Go(10209);
-  At(1, 1, 1, 2);
-  EXPECT_TRUE(Prev_next_refr_circuit_service_cln(KEY_NEXT));
-  EXPECT_EQ(Shown(), 10209);
-  EXPECT_EQ(edit_state.cur_dim[DK_CA], 2);
-  EXPECT_EQ(edit_state.cur_dim[DK_SG], 1);
-  At(1, 3, 1, 1);  // not an item: not consumed
+  for (int key : {KEY_NEXT, KEY_PREV}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    At(1, 1, 1, 2);
+    EXPECT_TRUE(Prev_next_refr_circuit_service_cln(key));
+    EXPECT_EQ(Shown(), 10209);
+    Expect_at(1, 1, 1, 2);
+  }
+  At(1, 3, 1, 1);  // not an item: neither key is consumed
   EXPECT_FALSE(Prev_next_refr_circuit_status(KEY_NEXT));
+  EXPECT_FALSE(Prev_next_refr_circuit_status(KEY_PREV));
 }
 
 // Prev and Next on a service menu go to the next air handler that has one,
@@ -174,6 +244,8 @@
       {5, KEY_PREV, 2, 21222},
       {5, KEY_NEXT, 1, 20501},
       {1, KEY_PREV, 5, 20106},
+      {1, KEY_NEXT, 2, 21222},
+      {2, KEY_PREV, 1, 20501},
   };
   for (const auto& c : cases) {
     Go(Hvac_service_screen(methods[c.from - 1]));
@@ -182,6 +254,25 @@
     Refresh_screen();
     EXPECT_EQ(edit_state.cur_dim[DK_AH], c.to) << "from unit " << c.from;
     EXPECT_EQ(Shown(), c.screen) << "from unit " << c.from;
+  }
+}
+
+// With one service menu among the units, both keys come round to it again.
+TEST_F(Key_functions, ServiceMenuSteppingComesBackToTheOnlyUnitWithOne) {
+  // Unit 2 is an air handler, its neighbours are of kinds without a menu.
+  const int methods[] = {7, 0, 6};
+  Db_raw_put(hvac_num_of_ahu, 3);
+  for (int a = 1; a <= 3; a++) {
+    Db_raw_put(hvac_cntl_mthd, methods[a - 1], a);
+    EXPECT_EQ(Hvac_service_screen(methods[a - 1]), a == 2 ? 20106 : 0) << "unit " << a;
+  }
+  for (int key : {KEY_NEXT, KEY_PREV}) {
+    Go(20106);
+    edit_state.cur_dim[DK_AH] = 2;
+    Prev_next_hvac_service_menu(key);
+    Refresh_screen();
+    EXPECT_EQ(edit_state.cur_dim[DK_AH], 2) << "key " << key;
+    EXPECT_EQ(Shown(), 20106) << "key " << key;
   }
 }
 
@@ -197,6 +288,23 @@
   EXPECT_TRUE(Prev_next_rack(KEY_NEXT));
   EXPECT_EQ(edit_state.cur_dim[DK_RK], 3);
   EXPECT_FALSE(Prev_next_rack(KEY_ENTER));
+  // Two racks look the same both ways; a third one shows the direction.
+  Db_raw_put(refr_num_of_racks, 4);
+  Db_raw_put(refr_rack_exists, 1, 4);
+  int racks[5];
+  ASSERT_EQ(Existing_racks(racks), 3);
+  EXPECT_EQ(racks[0], 1);
+  EXPECT_EQ(racks[1], 3);
+  EXPECT_EQ(racks[2], 4);
+  edit_state.cur_dim[DK_RK] = 3;
+  struct {
+    int key, to;
+  } steps[] = {{KEY_NEXT, 4}, {KEY_NEXT, 1}, {KEY_NEXT, 3},
+               {KEY_PREV, 1}, {KEY_PREV, 4}, {KEY_PREV, 3}};
+  for (auto s : steps) {
+    EXPECT_TRUE(Prev_next_rack(s.key));
+    EXPECT_EQ(edit_state.cur_dim[DK_RK], s.to) << "key " << s.key;
+  }
 }
 
 TEST_F(Key_functions, TextViewerWrapsBetweenTheFirstLineAndTheLastPage) {
